The registry of open sources recognises an already open file only when its path is written exactly as before. The same file reached through a relative path, through a folder part containing "." or "..", or through a linked folder is opened a second time, with a second source behind it. Saving over a file under one spelling also leaves a source opened under another spelling registered, so a later open by that other spelling gets the old recording. Spellings that differ only in how they reach the folder should count as one file when sources are opened, renamed and forgotten.

The registry identifies a file by the raw string the caller passes. `Open` skips an entry when `it->path != path`, and it stores that same string in the `Entry` it pushes. `Rename` assigns the given string to `entry.path`, and `Forget` removes entries whose `entry.path == path`. So two strings that lead to one file on disk are two unrelated files here. Paths can probably reach the editor from several sources, such as a file dialog, a command line or a saved document, so nothing guarantees a single spelling.

Take "/music/a.wav" and "/music/live/../a.wav", where both folders are plain folders. The first `Open` registers "/music/a.wav". The second compares the two strings, finds them different, steps past the live entry and pushes its own. The opener then runs a second time for the same file. That opener builds a `CPCMAudio`, so the cost is a second source and possibly a second peak build.

The worse case is `Forget`. Suppose a source is open under "/music/live/../a.wav" and the user saves over "/music/a.wav". The saving code calls `Forget` with the path it saved to, and the string comparison leaves the other entry in place. As long as that source is alive, opening "/music/live/../a.wav" returns it, although the file on disk has been replaced. The caller then works with the old recording. This is a correctness problem and not just wasted work.

I want one function that turns a path into the key under which entries are stored and compared, used by `Open`, `Rename` and `Forget` alike. If one of them kept the raw string, its lookups would miss the entries that the others made. `KeyOf` makes the path absolute, resolves its folder with `weakly_canonical` and appends the file name as it was given. For the two spellings above it returns "/music/a.wav" both times. The second `Open` then finds the live entry and returns its source, and `Forget` removes that entry whichever spelling it receives.

A purely lexical cleanup with `lexically_normal` would be cheaper because it needs no file system access. However, it folds "live/.." away even when "live" is a link to a folder elsewhere, and then the parent of "live" is not "/music". That could give two different files one key, and an opener would receive the wrong recording. Sharing too much is worse than sharing too little, so I let the file system resolve the folder.

Resolving the whole path, file name included, looks like the natural next step, but I decide against it. `Forget` concerns a file that was replaced, and `Rename` one that has moved, so what the name points at can change between two calls. If the last component were a link, the key computed before a save could differ from the key computed after it. With the name kept as written, the key depends only on the folder. A link to a file and its target therefore remain separate entries, as the string comparison treats them now.

Some inputs need a fallback. A path that is empty or ends in a slash, "." or ".." has no usable file name, and `KeyOf` returns it unchanged. If the file system reports an error, for example because a parent folder may not be searched, the given string is used too, and such a path then matches by its spelling as it does today. A folder that does not exist is not an error for `weakly_canonical`: it resolves the part that exists and normalises the rest. I call `absolute` first because a relative folder that does not exist could otherwise keep a relative key.

The key has to be computed before `mutex` is taken. Resolving a folder can block on a slow or remote disk, and the registry's lock should not make openers of other files wait for that. In all three functions `KeyOf` therefore runs ahead of the `std::lock_guard`. Each call costs a few file system queries, which is little compared with opening an audio file.

The callers need no changes. The opener passed to `Open` is used as it is, so the file is still opened by the first caller's spelling. One effect is noticeable: a caller who arrives with another spelling now receives a source that probably reports the first caller's file name. That matches what sharing a source means. The treatment of a pending open in `Forget` stays as it is, because the `!entry.pending` condition remains.

A test should open one file under a plain path and under a path with "..", and check that both calls return the same pointer, that the second opener never runs and that `LiveCount` rises by one only. It should repeat this with a relative path and with a linked folder. Another case should open under one spelling, call `Forget` with the other and check that the next `Open` runs its opener. A "link/.." path whose link leads to a different folder should not share a source with the lexically equal path. Finally, two files of the same name in different folders must remain separate.

@@ -4,14 +4,51 @@
  * waited on outside the lock. The first opener of a path adds a pending entry and runs the opener
  * unlocked. Finish then makes that entry live, or removes it, before the promise wakes the
  * waiters.
+ *
+ * Entries are stored and looked up by a key made from the path (KeyOf), so that a relative path,
+ * a path with "." or ".." in it and a path through a linked folder all find the same entry. The
+ * opener still uses the path as its own caller wrote it.
  */
 #include "editor/audio/SourceRegistry.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/audio/PCMAudio.h"
 
 namespace quen::audio {
+
+namespace {
+
+// Whether the last component of a path can be the name of a file.
+bool IsFileName(const std::filesystem::path& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The key of path: its folder, absolute and with links resolved, and the file name as given. The
+// name itself is not resolved: Forget and Rename come when the file was replaced or moved, and the
+// key must not depend on what the name leads to at that moment. A path that names no file, or
+// whose folder the system cannot resolve, is its own key.
+std::string KeyOf(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    const std::filesystem::path name = given.filename();
+    if (!IsFileName(name))
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error)
+        return path;
+    // Folders that do not exist are no error here: the rest of the path is then only normalised.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return path;
+    return (folder / name).string();
+}
+
+} // namespace
 
 OpenSourceRegistry& OpenSourceRegistry::Instance()
 {
@@ -21,13 +58,15 @@
 
 std::shared_ptr<CPCMAudio> OpenSourceRegistry::Open(const std::string& path, const Opener& open)
 {
+    // Asks the file system, which may be slow: made before the lock is taken.
+    const std::string key = KeyOf(path);
     std::promise<std::shared_ptr<CPCMAudio>> promise;
     std::shared_ptr<Result> pending;
     bool mine = false;
     {
         std::lock_guard guard(mutex);
         for (auto it = entries.begin(); it != entries.end();) {
-            if (it->path != path) {
+            if (it->path != key) {
                 ++it;
                 continue;
             }
@@ -44,7 +83,7 @@
         }
         if (!pending) {
             pending = std::make_shared<Result>(promise.get_future().share());
-            entries.push_back(Entry{path, nullptr, {}, pending});
+            entries.push_back(Entry{key, nullptr, {}, pending});
             mine = true;
         }
     }
@@ -92,17 +131,20 @@
 
 void OpenSourceRegistry::Rename(const CPCMAudio* source, const std::string& path)
 {
+    const std::string key = KeyOf(path); // before the lock, as in Open
     std::lock_guard guard(mutex);
     for (auto& entry : entries)
         if (entry.raw == source)
-            entry.path = path;
+            entry.path = key;
 }
 
 void OpenSourceRegistry::Forget(const std::string& path)
 {
+    const std::string key = KeyOf(path); // before the lock, as in Open
     std::lock_guard guard(mutex);
-    // An open under way finishes for its waiters; only live sources are let go.
-    entries.remove_if([&path](const Entry& entry) { return entry.path == path && !entry.pending; });
+    // An open under way finishes for its waiters; only live sources are let go, whichever
+    // spelling of the path they were opened by.
+    entries.remove_if([&key](const Entry& entry) { return entry.path == key && !entry.pending; });
 }
 
 void OpenSourceRegistry::Remove(const CPCMAudio* source)
